The service client tests check a failed request's `result` and `description`, but not the marks a reply carries about what became of the request: `replylost`, `answered` and `unreached`. A job that sends messages needs these marks to decide whether a message may already have been taken, so losing one could go unnoticed and lead to double sending. Please have the failure tests pin which marks each failure gives, including requests the service ran but could not answer properly, an answer without a `result`, and a server that stays away for the whole retry wait.

The failure table runs one request per row and compares `result`, the start of `description` and its end. That shows that an HTTP status, a refused connection or a dropped one is turned into a reply with the right text. It does not show what the reply says about the fate of the request, and for a program that sends paid messages that is the more important half.

The client's contract has separate names for this. `vq::ReplyLostName` is "1" when the request went out whole and the service may have taken it. `vq::ReplyAnsweredName` comes with it when the service did answer, but with a server error or with words that cannot be read. `vq::ReplyUnreachedName` carries the text that ends a job when the way to the service stayed closed for the whole retry wait.

Take the "http 500" row. Today it expects `result` "500" and the text 服务不可用状态码：500, and it would pass just as well if the reply carried no mark at all. With the new column the same reply must also hold `replylost` and `answered`. The "http 404" row looks almost identical in its texts but must hold neither, because only a 5xx leaves doubt about whether the request was run.

The two rows that end in 状态码：-1 through a broken answer have the same weakness. "connection dropped" and "reply cut short" both give `result` "-1", and so does "unreachable". A caller that looks at `result` alone cannot tell a request that never left from one that may have been taken. The new column separates them: the first two expect `replylost` alone, and "unreachable" expects an empty list.

I want one comparison that catches a missing mark as well as a surplus one. Separate `contains` checks in every test would be easy to leave incomplete, so a small helper, `marksOf`, collects the names that a reply holds, in a fixed order, and each test compares the whole list. It also looks for `vq::ReplyCutName`, which belongs to forwarding proxies; none of these tests expects it, so its appearance would count as a failure.

The helper looks at names and not at values, because the contract spells out the value "1" for `replylost` but leaves the value of `answered` open. I therefore compare the value "1" separately, in the silent server test and in the new test of taken requests, and do not invent an expectation for the other name.

The existing rows make the service fail, but their result says nothing about whether the message was sent. The fake service also offers failures where the request is run first and only the answer suffers: `cutReply`, `takenThenStatus` and `takenThenGarbled`. These are the real double-sending cases, so they get a test of their own on the send page. The three rows give `result` "-1", "503" and "-1", and all of them must carry `replylost`, the last two with `answered` as well.

That test also has to show that the client does not repeat such a request by itself. After each round the number of send requests and the number of sent messages must both equal the number of rounds so far. A silent second post would make either count too high. The final balance of 497 is the starting 500, which I take from the shared set-up, less one for each of the three messages. I count upwards instead of clearing the record between rounds, since I would first have to check whether clearing requests leaves the sent messages alone.

An answer can also be well-formed HTTP and still be useless because it has no `result`. The fake service has no such failure among its kinds, but `RawServer` can answer with any bytes. A reply of `balance=500` with a `Content-Length` of 11 is a complete body, so the transport has nothing to object to and the form client alone must notice the gap. The expected outcome is `result` "-1" with `replylost` and `answered`, over a single connection.

The unreachable row cannot cover `unreached`. The transport does not mark a failure as waited out when the retry wait is 0, and the shared set-up probably uses exactly that to keep the tests quick. A separate test sets the wait to 300 ms and posts to a port where nothing listens. The reply must then carry `unreached` and must not carry `replylost`, because no byte of the request left.

For the text of that mark I compare only the part from 无法连接： onwards, together with the address and the refusal. The seconds in front of it depend on how a wait below one second is put into words, which this test has no reason to fix. A replaceable retry clock exists and would avoid the pause, but 300 ms is short enough that swapping a process-wide clock in and out is not worth the extra state.

The silent server test deserves the same check. Its description names a time-out while waiting for the answer, so the request had gone out and the service may have it. `replylost` with the value "1" and no `answered` is the right expectation. The batch variant, `InvokeServiceHigh`, gets the check after its dropped first request, since long jobs go through that call and depend on the mark most.

After the second, successful call in that batch test I leave the marks alone. The reply list is reused there, and the contract says that the list is not cleared and that each pair replaces its own name only. Whether an old mark goes away is not stated plainly enough to pin down from here, and a guess could turn a correct program red.

Proxy mode 3 takes a different route through libcurl, and its test already insists that the 404 status and the refused connection read as they do elsewhere. I extend that to the marks: a 500 must give `result` "500" with both names, and the unreachable port must give none. What a later reader should be able to trust is that any change in the meaning of these marks, on either route, makes a test fail by name.

@@ -73,6 +73,19 @@
 {
     TVqSmsClient::ParseReply(vq::SplitTextLines(body), reply);
     return reply;
+}
+
+// The marks a reply carries beside result and description, which tell what became of the request.
+// Comparing the whole list catches a mark too many as well as one that is missing.
+QStringList marksOf(const NameValueList &reply)
+{
+    QStringList marks;
+    for (const QString &name :
+         {vq::ReplyLostName, vq::ReplyAnsweredName, vq::ReplyUnreachedName, vq::ReplyCutName}) {
+        if (reply.contains(name))
+            marks.append(name);
+    }
+    return marks;
 }
 
 } // namespace
@@ -318,16 +331,22 @@
         QString result;
         QString descriptionStart;
         QString descriptionEnd;
+        QStringList marks;
     } cases[] = {
-        {"http 404", FakeFailure::httpStatus(404), 0, u"404"_s, u"服务不可用状态码：404"_s, u"服务不可用状态码：404"_s},
-        {"http 500", FakeFailure::httpStatus(500), 0, u"500"_s, u"服务不可用状态码：500"_s, u"服务不可用状态码：500"_s},
-        {"service's own code", FakeFailure::resultCode(u"9"_s, u"系统错误"_s), 0, u"9"_s, u"系统错误"_s, u"系统错误"_s},
+        {"http 404", FakeFailure::httpStatus(404), 0, u"404"_s, u"服务不可用状态码：404"_s, u"服务不可用状态码：404"_s,
+         {}},
+        {"http 500", FakeFailure::httpStatus(500), 0, u"500"_s, u"服务不可用状态码：500"_s, u"服务不可用状态码：500"_s,
+         {vq::ReplyLostName, vq::ReplyAnsweredName}},
+        {"service's own code", FakeFailure::resultCode(u"9"_s, u"系统错误"_s), 0, u"9"_s, u"系统错误"_s, u"系统错误"_s,
+         {}},
         {"unreachable", std::nullopt, closedPort, u"-1"_s,
-         u"连接服务器(127.0.0.1:"_s + QString::number(closedPort) + u")失败：连接被拒绝状态码：-1"_s, u"状态码：-1"_s},
+         u"连接服务器(127.0.0.1:"_s + QString::number(closedPort) + u")失败：连接被拒绝状态码：-1"_s, u"状态码：-1"_s,
+         {}},
         {"connection dropped", FakeFailure::drop(), 0, u"-1"_s,
-         u"服务器(127.0.0.1:%1)的应答中断：对方关闭了连接状态码：-1"_s.arg(service.port()), u"状态码：-1"_s},
+         u"服务器(127.0.0.1:%1)的应答中断：对方关闭了连接状态码：-1"_s.arg(service.port()), u"状态码：-1"_s,
+         {vq::ReplyLostName}},
         {"reply cut short", FakeFailure::cutBody(3), 0, u"-1"_s,
-         u"服务器(127.0.0.1:%1)的应答不完整("_s.arg(service.port()), u"状态码：-1"_s},
+         u"服务器(127.0.0.1:%1)的应答不完整("_s.arg(service.port()), u"状态码：-1"_s, {vq::ReplyLostName}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +359,9 @@
         const QString description = reply.value(u"description"_s);
         EXPECT_TRUE(description.startsWith(c.descriptionStart)) << description.toStdString();
         EXPECT_TRUE(description.endsWith(c.descriptionEnd)) << description.toStdString();
+        // Three rows share the result -1; the marks tell a request that never left from one that
+        // the service may have taken.
+        EXPECT_EQ(marksOf(reply), c.marks);
         service.clearFailures();
     }
 }
@@ -356,6 +378,9 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(reply.value(u"result"_s), u"-1"_s);
     EXPECT_EQ(reply.value(u"description"_s), u"服务器(127.0.0.1:%1)的应答中断：等待超时状态码：-1"_s.arg(service.port()));
+    // The request went out whole, so the service may have taken it although no answer came.
+    EXPECT_EQ(marksOf(reply), QStringList{vq::ReplyLostName});
+    EXPECT_EQ(reply.value(vq::ReplyLostName), u"1"_s);
     service.releaseHangs();
 }
 
@@ -365,6 +390,63 @@
     // for a silent server.
     service.failNext(vq::pages::Query, FakeFailure::slow(300));
     EXPECT_EQ(invoke(vq::pages::Query, vq::UserRequest()).value(u"balance"_s), u"500"_s);
+}
+
+TEST_F(ServiceTest, TakenRequestWithoutAUsableAnswerIsMarked)
+{
+    // The service runs each of these requests and only the answer goes wrong. A caller that took
+    // such a message for unsent would send it twice.
+    const struct { const char *name; FakeFailure failure; QString result; QStringList marks; } cases[] = {
+        {"answer lost", FakeFailure::cutReply(), u"-1"_s, {vq::ReplyLostName}},
+        {"server error", FakeFailure::takenThenStatus(503), u"503"_s, {vq::ReplyLostName, vq::ReplyAnsweredName}},
+        {"answer garbled", FakeFailure::takenThenGarbled(), u"-1"_s, {vq::ReplyLostName, vq::ReplyAnsweredName}},
+    };
+    int taken = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.failNext(vq::pages::Send, c.failure);
+        const NameValueList reply =
+            invoke(vq::pages::Send, vq::requests::Send({}, {}, u"hi"_s, u"13800000000"_s));
+        ++taken;
+        EXPECT_EQ(reply.value(u"result"_s), c.result);
+        EXPECT_EQ(marksOf(reply), c.marks);
+        EXPECT_EQ(reply.value(vq::ReplyLostName), u"1"_s);
+        // One post and one message a round: the client does not repeat a request in doubt.
+        EXPECT_EQ(service.requests(vq::pages::Send).size(), taken);
+        EXPECT_EQ(service.sentMessages().size(), taken);
+    }
+    EXPECT_EQ(service.account(u"用户1"_s).smsBalance, 497);
+}
+
+TEST_F(ServiceTest, AnswerWithoutAResultIsMarkedAsAnswered)
+{
+    // The HTTP reply is whole and its one pair is well formed, but nothing in it says whether the
+    // request worked.
+    vq::test::RawServer odd([](vq::test::RawConnection &connection) {
+        connection.readHttpRequest();
+        connection.write("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nbalance=500");
+        connection.close();
+    });
+    target(odd.port());
+    const NameValueList reply = invoke(vq::pages::Query, vq::UserRequest());
+    EXPECT_EQ(reply.value(u"result"_s), u"-1"_s);
+    EXPECT_EQ(marksOf(reply), (QStringList{vq::ReplyLostName, vq::ReplyAnsweredName}));
+    EXPECT_EQ(odd.connections(), 1);
+}
+
+TEST_F(ServiceTest, ServerAwayForTheWholeWaitIsMarkedUnreached)
+{
+    // The third number is the wait for trying again. With the fixture's 0 the mark is never set.
+    vq::setNetTimeouts({2000, 3000, 300});
+    const int closedPort = vq::test::unusedPort();
+    target(closedPort);
+    const NameValueList reply = invoke(vq::pages::Query, vq::UserRequest());
+    EXPECT_EQ(reply.value(u"result"_s), u"-1"_s);
+    EXPECT_EQ(marksOf(reply), QStringList{vq::ReplyUnreachedName});
+    // The seconds in front of this part are left open.
+    const QString reason = reply.value(vq::ReplyUnreachedName);
+    EXPECT_TRUE(reason.contains(u"无法连接：连接服务器(127.0.0.1:%1)失败：连接被拒绝"_s.arg(closedPort)))
+        << reason.toStdString();
 }
 
 TEST_F(ServiceTest, HighInvocationsShareOneConnection)
@@ -402,6 +484,8 @@
     NameValueList reply;
     client.InvokeServiceHigh(vq::pages::Send, request, reply);
     EXPECT_EQ(reply.value(u"result"_s), u"-1"_s);
+    // The job learns from the mark that this message may have been taken.
+    EXPECT_EQ(marksOf(reply), QStringList{vq::ReplyLostName});
     // The dropped connection is replaced on the next request.
     client.InvokeServiceHigh(vq::pages::Send, request, reply);
     EXPECT_EQ(reply.value(u"result"_s), u"0"_s);
@@ -427,10 +511,15 @@
     // so callers need not know which mode is set.
     service.failNext(vq::pages::Query, FakeFailure::httpStatus(404));
     EXPECT_EQ(invoke(vq::pages::Query, vq::UserRequest()).value(u"description"_s), u"服务不可用状态码：404"_s);
+    service.failNext(vq::pages::Query, FakeFailure::httpStatus(500));
+    const NameValueList broken = invoke(vq::pages::Query, vq::UserRequest());
+    EXPECT_EQ(broken.value(u"result"_s), u"500"_s);
+    EXPECT_EQ(marksOf(broken), (QStringList{vq::ReplyLostName, vq::ReplyAnsweredName}));
     const int away = vq::test::unusedPort();
     target(away, 3);
     const NameValueList unreachable = invoke(vq::pages::Query, vq::UserRequest());
     EXPECT_EQ(unreachable.value(u"result"_s), u"-1"_s);
+    EXPECT_EQ(marksOf(unreachable), QStringList{});
     EXPECT_EQ(unreachable.value(u"description"_s), u"连接服务器(127.0.0.1:%1)失败：连接被拒绝状态码：-1"_s.arg(away));
 }
 
